While the month list is open, Ctrl+Page Up and Ctrl+Page Down step only four months, though they move the closed calendar a whole year, and Home and End do nothing. They should step the list one year, and go to its year's January and December, so distant months are quicker to reach.

While the list is open, KeyDown passes Up, Down, Page Up and Page Down to popup_->StepByKey and never looks at Shift for them. StepByKey takes only the key code, so Ctrl is lost and Page Up or Page Down always means four months. Home and End are not among the forwarded keys, and StepByKey itself does nothing with them. From May 2024, Ctrl+Page Down therefore gives September 2024, and Home leaves May 2024 in the middle row.

I handle Ctrl in KeyDown, because that is where the shift state is known. Giving StepByKey a second parameter would change its public declaration for the sake of a single case, while StepMonths is already public and accepts any number of months. So KeyDown calls StepMonths with -12 or 12 when ssCtrl is set, and otherwise forwards the page keys to StepByKey as before. Home and End need no shift state, so they belong in StepByKey beside the other plain keys, and KeyDown only has to forward them.

Home steps by 1 - date_.Month and End by 12 - date_.Month, so both stay in the list's year. From May 2024, Home steps by -4 to January 2024 and End by 7 to December 2024, while Ctrl+Page Down now gives May 2025. Pressing Home in January steps by 0, which keeps the month. A year step near the limits needs no check of its own, since StepMonths stops at the end of the years 1 to 9999: Ctrl+Page Down from May 9999 lands on December 9999. These keys move only the list, and the calendar's own date still waits for Enter.

The comment in StepByKey says that any other key does nothing, so it has to mention Home and End. A test should open the list and check ListDate after each of the four new key presses, along with one year step at the upper limit. It should also confirm that Page Up and Page Down without Ctrl still step by four months, and that Date stays unchanged until the list is accepted.

@@ -165,8 +165,15 @@
 
 void TPopupSelector::StepByKey(WORD Key)
 {
-    // Up and Down move one month, Page Up and Page Down four; any other key does nothing.
+    // Up and Down move one month, Page Up and Page Down four, Home and End go to January and
+    // December of the list's year; any other key does nothing.
     switch (Key) {
+        case VK_HOME:
+            StepMonths(1 - date_.Month);
+            break;
+        case VK_END:
+            StepMonths(12 - date_.Month);
+            break;
         case VK_UP:
             StepMonths(-1);
             break;
@@ -889,9 +896,17 @@
         switch (Key) {
             case VK_UP:
             case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                popup_->StepByKey(Key);
+                break;
             case VK_PRIOR:
             case VK_NEXT:
-                popup_->StepByKey(Key);
+                // Ctrl makes it a whole year, as in the calendar itself.
+                if (Shift.Contains(ssCtrl))
+                    popup_->StepMonths(Key == VK_PRIOR ? -12 : 12);
+                else
+                    popup_->StepByKey(Key);
                 break;
             case VK_RETURN:
                 ClosePopup(true);
